The test that a picture at its natural size is drawn pixel for pixel passes on an average error of 40 dB, so a few wrong pixels or a slight colour shift go unnoticed. It should fail when any shown pixel differs from the decoded picture.

APictureAtItsNaturalSizeIsDrawnPixelForPixel promises exactness, but its only check on colour is that Compare gives at least 40.0. That figure is a PSNR, computed as 10 * log10(255 * 255 / mse), so it averages the error over the whole picture. An average cannot support a claim about individual pixels: a small local fault is diluted by all the pixels that are right.

The picture is 300 x 200, which is 60000 pixels. Suppose one pixel is white where it should be black and the rest match the reference. The mean squared error is then 65025 / 60000, about 1.08, and the PSNR is about 47.8 dB, so the present test passes. If every channel of every pixel is off by 2, the mean squared error is 4 and the PSNR is about 42.1 dB, which also passes. With an exact count of differing pixels, the first case gives 1 and the second gives 60000, and both fail against an expected 0.

Raising the threshold, or demanding the 99 that stands for a zero error, is the obvious shortcut, but it is the wrong comparison. The reference is ImageMagick's own decode of the JPEG, and its decoder may probably round differently from the program's without anything being drawn wrongly. The question here is whether the screen shows the decoded pixels unchanged, so the right partner for the screenshot is I().Picture(), the picture as the program decoded it. I keep the 40.0 check, because it still ties that decode to an independent one, and add the exact comparison after it. A count also says more on failure than a plain equality of two images would.

Picture() may hold less detail than the file when a JPEG is shown much smaller. Here the control is 300 x 200, the file's own size, so the decode is a full one. I still assert that both sizes agree before comparing, so that a reduced decode fails clearly instead of reading pixels out of range. The screenshot is converted to Format_RGB32, the format in which the loader delivers pictures, so alpha plays no part in the comparison. The exact check belongs to this test alone, since a resized picture has no one-to-one pixels to compare.

@@ -48,6 +48,15 @@
     }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many pixels of two pictures of the same size differ, however little.
+int Differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 class Smooth : public Show {
@@ -109,6 +118,12 @@
 TEST_F(Smooth, APictureAtItsNaturalSizeIsDrawnPixelForPixel) {
   EXPECT_GE(Compare(Detailed(300, 200), "neither"), 40.0);
   EXPECT_EQ(Placed(), QRect(170, 140, 300, 200));
+  // The reference is another program's decode, so only close; the screen shows this program's
+  // own decode exactly, which an average over the picture cannot tell.
+  const QImage& picture = I().Picture();
+  const QImage shot = W().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(Placed());
+  ASSERT_EQ(picture.size(), shot.size());
+  EXPECT_EQ(Differing(shot, picture), 0);
 }
 
 }  // namespace
